The component identification tests do not check VWMEPComponentObj::IsOfKind, so a wrong answer from it would go unnoticed here. Cover it for the six component kinds in piping, ducting and electrical, including the kinds it must deny, and for objects that are no components.

VWMEPComponentObj::IsOfKind promises to tell whether an object is a component of a given kind, in any discipline. The tests around the two places I want to change look at GetComponentType and at the wrapper that Make returns, and neither says anything about IsOfKind. If it compared the wrong number, or recognised just one discipline, these checks would still pass.

I prefer a test of its own over another expectation in a test about wrapper classes, because the question is a different one. IsOfKind depends on the type and the kind text, not on whether a leaf class exists. The flexible cable carrier shows the difference: it has no wrapper class, yet it is a flexible segment. The objects can be made on a path with "ComponentType" written and no reset, since just the stored text matters here. Asking each object for all six kinds pins down both directions: exactly one answer has to be true and the other five false.

Take a ducting object with the kind kElbow. Today nothing asks IsOfKind about it; with the new test, kElbow must give true, while kSegment and kJunction must give false. For an electrical object with kFlexibleSegment, kFlexibleSegment must give true. The failure message has to name the discipline, the object's kind and the kind asked for, otherwise a failure inside three nested loops is hard to place.

The refusals belong in the loop that already expects GetComponentType to be false and the wrapper to be null. Asking for kSegment there is the sharpest choice, because the "QV_TestThing" object carries the text "1", which is the number of a segment. An implementation that read the parameter without checking the type name would answer true for it. I leave kind 0 out: GetComponentType reports it as none while the factory turns it into a segment, and the description of IsOfKind does not settle which reading it follows.

@@ -171,6 +171,23 @@
     }
 }
 
+// Only the kind counts: the discipline plays no part, nor does it matter whether there is a wrapper
+// class, so the flexible cable carrier is a flexible segment like the others.
+TEST_F(ComponentFactoryTest, IsOfKindGoesByTheKindInEveryDiscipline) {
+    const MEP::eComponentType kinds[] = {MEP::kSegment, MEP::kSegmentGroup, MEP::kFlexibleSegment,
+                                         MEP::kElbow,   MEP::kTransition,   MEP::kJunction};
+    for (const MEP::eDiscipline discipline : {MEP::kPiping, MEP::kDucting, MEP::kElectrical}) {
+        for (const MEP::eComponentType kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "discipline " << discipline << ", kind " << kind);
+            const MCObjectHandle object = sdk.CreateCustomObjectPath(UniversalName(discipline), Path(kAlongX));
+            ASSERT_NE(object, nullptr);
+            Set(object, {{"ComponentType", std::to_string(kind)}}, false);
+            for (const MEP::eComponentType asked : kinds)
+                EXPECT_EQ(VWMEPComponentObj::IsOfKind(object, asked), asked == kind) << "asked for " << asked;
+        }
+    }
+}
+
 // A record format is accepted like an object of the type. Its kind is still none, which
 // GetComponentType reports as it is and the factory turns into a segment.
 TEST_F(ComponentFactoryTest, TheTypesDefaultRecordFormatIsADuctSegment) {
@@ -207,6 +224,8 @@
         EXPECT_FALSE(VWMEPComponentObj::GetComponentType(object, discipline, kind));
         EXPECT_EQ(discipline, MEP::kDucting);
         EXPECT_EQ(Make(object).wrapper, nullptr);
+        // The object of "QV_TestThing" has the text "1", the number of a segment, and is none.
+        EXPECT_FALSE(VWMEPComponentObj::IsOfKind(object, MEP::kSegment));
     }
 }
 
